The refusal cases for ScriptCodeReader hand each malformed input to the reader in a single call, although the reader promises to resume at any byte and to keep reporting an error once it has one. Check that each of these refusals gives the same result when the bytes arrive in small pieces, and that a refusal stays in force for the bytes that follow it.

`FeedAll` makes one `Feed` call with the complete byte vector and returns its result, and the refusal loop compares that result with `c.result`. Each malformed input is therefore tested with all its bytes present at once. The reader's declared contract is wider: it reads pieces of any size, resumes at any byte and keeps an error once it has one. A reader that validated a number only when all its bytes came in the same call, or that forgot an error by the next call, would still pass this loop.

I want `FeedAll` to take an optional piece size as its last parameter, where 0 means one call with everything. That default keeps the existing calls with two or three arguments as they are, including any that depend on a single call. A separate helper for piecewise feeding would duplicate the reader setup and the `finished` handling, so extending this one is simpler. The refusal loop then runs each case three times: whole, byte by byte and in 3-byte pieces. One-byte pieces cut at every possible place, while 3-byte pieces mix values that are complete within a call with values that are carried over. Each run needs a new `ScriptCode`, for the reason the loop's comment already gives: a used one could be refused with 28 before its bytes are looked at.

The helper should not stop at the first error. If it keeps feeding, it can check that every later call repeats the error, and the value it returns is then still the refusal. Stopping early would give the right number but leave the sticky error untested. The repeat check belongs inside the helper, because the caller only receives the last result.

Take twelve bytes whose first four hold version 2. Today one call sees all twelve and returns 17. Fed byte by byte, the first three calls should return 0, since the version is still incomplete; the fourth should return 17, and the remaining eight must return 17 again. For a varint that ends in a byte too large for 32 bits, say 7F 7F 7F 7F 9F, the present loop sees the five bytes together and expects 18. In one-byte pieces the reader has to carry the partial value through four calls that return 0 before it can answer 18 on the fifth.

The last piece can be shorter than the others, so its length is the smaller of the piece size and what is left. An empty vector would now cause no `Feed` call at all, and the result would stay `kReadOk`. I do not assert `Finished()` after a refusal, because the contract does not say what it answers then. The trace should include the piece size next to the case name, so that a failure shows which way of cutting the input caused it.

@@ -153,11 +153,22 @@
     return bytes;
 }
 
-// Feeds everything in one call. A result of 0 does not show that the data was complete, so tests
-// that care ask for finished.
-int32_t FeedAll(script::ScriptCode& code, const Bytes& bytes, bool* finished = nullptr) {
+// Feeds the bytes in pieces of the given size, or in one call when it is 0, and answers the last
+// result. A result of 0 does not show that the data was complete, so tests that care ask for
+// finished.
+int32_t FeedAll(script::ScriptCode& code, const Bytes& bytes, bool* finished = nullptr, uint32_t piece = 0) {
     script::ScriptCodeReader reader;
-    const int32_t result = reader.Feed(code, bytes.data(), uint32_t(bytes.size()), core::kCodePageUtf16);
+    const uint32_t size = uint32_t(bytes.size());
+    if (piece == 0) piece = size;
+    int32_t result = script::kReadOk;
+    for (uint32_t at = 0; at < size; at += piece) {
+        const int32_t before = result;
+        result = reader.Feed(code, bytes.data() + at, std::min(piece, size - at), core::kCodePageUtf16);
+        // Feeding goes on after an error, which is sticky: every later piece must get it again.
+        if (before != script::kReadOk) {
+            EXPECT_EQ(result, before);
+        }
+    }
     if (finished) *finished = reader.Finished();
     return result;
 }
@@ -191,10 +202,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new code for each case, since a used one could be refused with 28 before its bytes are
-        // looked at.
-        script::ScriptCode code;
-        EXPECT_EQ(FeedAll(code, c.bytes), c.result);
+        // Whole, byte by byte and in 3-byte pieces: the refusal must not depend on where the bytes
+        // are cut.
+        for (const uint32_t piece : {0u, 1u, 3u}) {
+            SCOPED_TRACE(piece);
+            // A new code for each read, since a used one could be refused with 28 before its bytes
+            // are looked at.
+            script::ScriptCode code;
+            EXPECT_EQ(FeedAll(code, c.bytes, nullptr, piece), c.result);
+        }
     }
     // A function may end exactly at the end of the code.
     script::ScriptCode code;
